The scene pick tests look only through the centre of a square window, and every object they pick is built where it stands. A pick that mirrored the cursor, ignored the window's proportions or missed an object's position or heading could still pass. Extend the tests to cover cursors beside, above and below the centre, a wide window, a model that has been moved and turned, and floors and ceilings at a raised level. Also cover picks limited to one type, ties between more types, models behind undrawn lights, and the full result of a miss.

The helper CentreQuery fixes the cursor at (100, 100) in a 200 x 200 window and builds its projection with an aspect of 1.0f. The cursor is therefore exactly on the optical axis, and the ray is simply the line from eye to at. In that position most of the arithmetic between window and world cancels out. A flipped x, a flipped y or a forgotten aspect ratio all give the same ray at the centre.

The first thing I want is a query whose cursor can be anywhere. I could give CentreQuery more parameters, but its callers use it with just an eye and sometimes a target, and those calls read well. A second helper, CursorQuery, starts from CentreQuery with the eye at z -500, then overrides the cursor, the width and the projection. It derives the aspect from the width and the height it inherits, so the window and the projection cannot disagree.

The numbers are easy to check by hand. The vertical field of view is a quarter of pi, so its half-angle tangent is about 0.414. Cursor x 150 in a 200-pixel window is halfway from the centre to the right edge, which gives a slope of about 0.207. At the front of a box at z -20, 480 units from the eye, the ray is about 99 units to the right. A box from x 80 to 120 contains that point with a margin of nearly 20 units on either side, so the check does not depend on half-pixel conventions.

I place four such boxes to the right, left, above and below, and leave the axis empty. Window y grows downward, so cursor (100, 50) has to reach the upper box and (100, 150) the lower one. The centre cursor has to reach none of them, which proves that the boxes do not simply catch every ray.

The wide window is the sharpest example. With a width of 200, cursor (150, 100) lies 50 pixels right of the centre and picks the right box. With a width of 400, the same cursor lies 50 pixels left of the centre, and the correct aspect of 2 brings the slope to about -0.207, so it picks the left box. A pick that used the height for both axes, or a fixed window size, would get one of the two wrong.

Placement is the second blind spot. AddBox builds the mesh directly at the coordinates a test names, so the object's own position stays at its default. For the new case I use a beam from x -200 to 200 and 40 units thick. Seen from z -500, its front is 480 units away. After a quarter turn of heading, one end points at the camera and the distance becomes 300. The beam is symmetric about the origin, so the direction of the turn does not matter.

Moving that turned beam to x 100 must take it off the centre ray and put it under cursor (150, 100). The ray meets its left side at x 80, roughly 386 units deep, well within the beam's length. I check only the object there and not the distance. Whether an oblique distance is measured along a normalised direction is something I would still have to check, and the case does not need it.

The floor and ceiling table has the same weakness in a different form. Its slab is at level 0, so a visibility rule that compared the eye with zero instead of the slab's level would satisfy every row. Raising the slab to 240 and looking from eye height 140 separates the two rules. The eye is above zero but below the slab, so a floor must not be picked and a ceiling must be.

Under the present lines, the row for a floor with eye height 100 expects a pick and the row for -100 expects none, and both agree with a comparison against zero. Under the new lines, the row with eye height 140 and level 240 expects no floor, while a comparison against zero would wrongly allow one. I give the level a default of 0 in the Case struct so that the existing rows keep their meaning unchanged. The query now aims at the slab's level, because otherwise the ray from height 140 would head down towards the origin and miss the raised slab.

The scene also declares PickInTypeList, which returns the nearest shown object of a single type. It deserves its own test, because a model in front of a wall should not matter when only walls are asked for. I use two walls, adding the farther one first, so that distance and not list order has to decide. The nearer wall's front at z 100 gives a distance of 600 from the eye. Hiding it must reveal the farther wall, and hiding both must give no object, even though the model is still under the cursor.

For ties, the present test covers a floor against a wall and a nearer text against a model. The pick order puts models before walls, walls before 3D texts and 3D texts before lights, so I add those three pairs with identical boxes. The later type is added first, so the earlier type cannot win through insertion order. I leave floors and ceilings out of these pairs, because their visibility depends on the eye's height and would blur what the loop checks.

The lights test shows that an undrawn light is not picked, but there is nothing behind it, so the result is simply empty. A hidden light that still stopped the ray would pass. Adding a model from z 100 to 200 behind the light closes that case: with showLights off the model must win, and with it on again the nearer light must.

The first test can also say more with little effort. Once the model is hidden, the wall's front at z 300 is 800 units from the eye, so the distance should be checked as it is for the model. When nothing is hit, only the object and the type are checked at present. ScenePick describes a miss as face -1 and distance kNoHit as well, and a stale face or distance would mislead any caller that reads those fields.

All the existing expectations stay, and the boxes they use keep their coordinates. I reword the comment on CentreQuery, since it mentions only the origin although the function accepts another target, which the raised slabs now depend on. The new cases use the scene, the placement setters and the matrix builders as they are already declared, so no header has to change. The distances I assert belong to rays straight along z, where the expected value is just the difference between two z coordinates.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A 200 x 200 window with the camera at eye looking at the origin.
+// The cursor in the middle of a 200 x 200 window, with the camera at eye
+// looking at the origin or another target.
 ScenePickQuery CentreQuery(const gfx::Vector3& eye, const gfx::Vector3& at = {0, 0, 0}) {
     ScenePickQuery query;
     query.x = 100;
@@ -23,6 +24,18 @@
     return query;
 }
 
+// The cursor at (x, y) of a window 200 high, seen from z -500.
+ScenePickQuery CursorQuery(int x, int y, int width = 200) {
+    ScenePickQuery query = CentreQuery({0, 0, -500});
+    query.x = x;
+    query.y = y;
+    query.width = width;
+    const float aspect = static_cast<float>(width) / static_cast<float>(query.height);
+    query.projection =
+        gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, aspect, 1.0f, 10000.0f);
+    return query;
+}
+
 CTest3DObject* AddBox(CDesignScene& scene, int type, const gfx::Vector3& min,
                       const gfx::Vector3& max) {
     auto* object = new CTest3DObject(type);
@@ -47,11 +60,14 @@
     pick = scene.PickNearestObject(CentreQuery({0, 0, -500}));
     EXPECT_EQ(pick.object, wall);
     EXPECT_EQ(pick.type, kWallObjectType);
+    EXPECT_NEAR(pick.distance, 800.0f, 0.5f);
 
     // Looking away from everything.
     pick = scene.PickNearestObject(CentreQuery({0, 0, -500}, {0, 0, -1000}));
     EXPECT_EQ(pick.object, nullptr);
     EXPECT_EQ(pick.type, -1);
+    EXPECT_EQ(pick.face, -1);
+    EXPECT_EQ(pick.distance, ScenePick::kNoHit);
 }
 
 TEST(ScenePick, AnEquallyNearLaterTypeDoesNotWinButANearerOneDoes) {
@@ -66,6 +82,18 @@
     AddBox(nearer, kModelObjectType, {-50, -50, -50}, {50, 50, 50});
     CTest3DObject* text = AddBox(nearer, kText3DObjectType, {-50, -50, -60}, {50, 50, -55});
     EXPECT_EQ(nearer.PickNearestObject(CentreQuery({0, 0, -500})).object, text);
+
+    // Of equal boxes the type tried first wins, though it is added last.
+    const int pairs[][2] = {{kModelObjectType, kWallObjectType},
+                            {kWallObjectType, kText3DObjectType},
+                            {kText3DObjectType, kLightObjectType}};
+    for (const auto& [first, later] : pairs) {
+        CDesignScene tied;
+        AddBox(tied, later, {-50, -50, -50}, {50, 50, 50});
+        CTest3DObject* winner = AddBox(tied, first, {-50, -50, -50}, {50, 50, 50});
+        EXPECT_EQ(tied.PickNearestObject(CentreQuery({0, 0, -500})).object, winner)
+            << first << " " << later;
+    }
 }
 
 // Objects are tried nearest box first and the pick stops at boxes beyond
@@ -96,26 +124,84 @@
     EXPECT_NEAR(behind.distance, 700.0f, 0.5f);
 }
 
+TEST(ScenePick, ACursorAwayFromTheCentrePicksWhatLiesUnderIt) {
+    CDesignScene scene;
+    CTest3DObject* right = AddBox(scene, kModelObjectType, {80, -20, -20}, {120, 20, 20});
+    CTest3DObject* left = AddBox(scene, kModelObjectType, {-120, -20, -20}, {-80, 20, 20});
+    CTest3DObject* above = AddBox(scene, kModelObjectType, {-20, 80, -20}, {20, 120, 20});
+    CTest3DObject* below = AddBox(scene, kModelObjectType, {-20, -120, -20}, {20, -80, 20});
+
+    // Window y grows downward; 50 pixels are about 100 units at the boxes.
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(150, 100)).object, right);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(50, 100)).object, left);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(100, 50)).object, above);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(100, 150)).object, below);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(100, 100)).object, nullptr);
+
+    // A window twice as wide has its centre at x 200.
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(250, 100, 400)).object, right);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(150, 100, 400)).object, left);
+}
+
+TEST(ScenePick, AMovedAndTurnedModelIsPickedWhereItStands) {
+    CDesignScene scene;
+    CTest3DObject* beam = AddBox(scene, kModelObjectType, {-200, -20, -20}, {200, 20, 20});
+    EXPECT_NEAR(scene.PickNearestObject(CursorQuery(100, 100)).distance, 480.0f, 0.5f);
+
+    // A quarter turn points one end of the beam at the camera.
+    beam->SetRotation(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(scene.PickNearestObject(CursorQuery(100, 100)).distance, 300.0f, 0.5f);
+
+    beam->SetPosition(100, 0, 0);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(100, 100)).object, nullptr);
+    EXPECT_EQ(scene.PickNearestObject(CursorQuery(150, 100)).object, beam);
+}
+
 TEST(ScenePick, FloorsAreSeenFromAboveAndCeilingsFromBelow) {
     struct Case {
         int type;
         float eyeY;
         bool picked;
+        float level = 0.0f;
     };
     const Case cases[] = {
         {kFloorObjectType, 100.0f, true},    {kFloorObjectType, -100.0f, false},
         {kCeilingObjectType, 100.0f, false}, {kCeilingObjectType, -100.0f, true},
         {kModelObjectType, -100.0f, true},
+        // Above height 0, but below the slab.
+        {kFloorObjectType, 140.0f, false, 240.0f},
+        {kCeilingObjectType, 140.0f, true, 240.0f},
     };
     for (const Case& c : cases) {
         CDesignScene scene;
-        // A slab whose level is 0.
-        AddBox(scene, c.type, {-1000, -1, -1000}, {1000, 1, 1000});
-        const ScenePick pick = scene.PickNearestObject(CentreQuery({0, c.eyeY, -300}));
-        EXPECT_EQ(pick.object != nullptr, c.picked) << c.type << " " << c.eyeY;
+        // A slab moved to the level of the case.
+        CTest3DObject* slab = AddBox(scene, c.type, {-1000, -1, -1000}, {1000, 1, 1000});
+        slab->SetPosition(0, c.level, 0);
+        const ScenePick pick =
+            scene.PickNearestObject(CentreQuery({0, c.eyeY, -300}, {0, c.level, 0}));
+        EXPECT_EQ(pick.object != nullptr, c.picked)
+            << c.type << " " << c.eyeY << " " << c.level;
     }
     EXPECT_FALSE(pick_rules::IsSeenFromEye(kFloorObjectType, 0.0f, 0.0f));
     EXPECT_FALSE(pick_rules::IsSeenFromEye(kCeilingObjectType, 0.0f, 0.0f));
+}
+
+TEST(ScenePick, APickInOneTypeLooksPastTheOtherTypes) {
+    CDesignScene scene;
+    CTest3DObject* model = AddBox(scene, kModelObjectType, {-50, -50, -50}, {50, 50, 50});
+    CTest3DObject* farWall = AddBox(scene, kWallObjectType, {-500, -500, 300}, {500, 500, 320});
+    CTest3DObject* nearWall = AddBox(scene, kWallObjectType, {-500, -500, 100}, {500, 500, 120});
+    const ScenePickQuery query = CentreQuery({0, 0, -500});
+
+    EXPECT_EQ(scene.PickInTypeList(kModelObjectType, query).object, model);
+    const ScenePick pick = scene.PickInTypeList(kWallObjectType, query);
+    EXPECT_EQ(pick.object, nearWall);
+    EXPECT_NEAR(pick.distance, 600.0f, 0.5f);
+
+    nearWall->SetHidden(1);
+    EXPECT_EQ(scene.PickInTypeList(kWallObjectType, query).object, farWall);
+    farWall->SetHidden(1);
+    EXPECT_EQ(scene.PickInTypeList(kWallObjectType, query).object, nullptr);
 }
 
 TEST(ScenePick, LightsOnlyWhileTheirShapesAreShownAndPhotosOnlyFromTheFront) {
@@ -126,6 +212,12 @@
     query.showLights = false;
     EXPECT_EQ(scene.PickNearestObject(query).object, nullptr);
 
+    // A light that is not drawn does not block the model behind it.
+    CTest3DObject* behind = AddBox(scene, kModelObjectType, {-50, -50, 100}, {50, 50, 200});
+    EXPECT_EQ(scene.PickNearestObject(query).object, behind);
+    query.showLights = true;
+    EXPECT_EQ(scene.PickNearestObject(query).object, light);
+
     // The pick ray in the photo's own coordinates.
     EXPECT_TRUE(pick_rules::AcceptsRay(kPhotoObjectType, {0, 0, 1}));
     EXPECT_FALSE(pick_rules::AcceptsRay(kPhotoObjectType, {0, 0, -1}));
